When samePixels fails, its message names one pixel and nothing else. From that, nobody can tell a single stray pixel from a picture that is wrong everywhere, or a rounding error of 1 from a swapped channel. A difference that sits only in the colour of fully transparent pixels looks like a real one too. The failure message should also say how many pixels are beyond the tolerance, which area they occupy, how far each channel is off at worst, and how many are transparent in both pictures. Which comparisons pass must stay the same, and so must the existing text.

samePixels compares two pictures for the codec tests and, once their sizes match, scans them row by row. At the first pixel where red, green, blue or alpha differs by more than `tolerance`, it returns an AssertionFailure with the position, the actual channels and the expected ones. The verdict is correct, but everything after that pixel goes unread, so the message describes one sample of the disagreement and says nothing about its extent.

That matters because these tests compare our codecs with independent programs, and the cause of a mismatch usually shows in its shape. One pixel off by 1 suggests rounding, a small rectangle suggests a misplaced animation frame, and a large error in red and blue with green intact suggests swapped channels. Today all three give the same kind of sentence, and whoever reads a CI log has to reproduce the failure and write a throwaway loop to tell them apart.

Transparent pixels are a case of their own. Writers disagree about the colour stored under zero alpha, which is why withoutHiddenColor exists, and the animation tests pass pictures through it before they call samePixels. If a test forgets that step, the message reports a colour mismatch that looks serious although nothing visible differs. Counting the differing pixels whose alpha is 0 in both pictures makes that mistake easy to recognise.

I want to keep the scan as it is and do the extra work only after it has found a difference. A single pass that gathers everything would be slightly shorter, but it would make each successful comparison pay for counters and a bounding box that nobody reads. With a separate summary, a passing comparison still does one plain walk, and a failing one walks the picture a second time, which hardly matters when the test is already failing.

The scan and the summary have to agree on what counts as a difference, so both should use the same test. channelDifferences gives the four absolute differences, and isBeyond asks whether the largest of them exceeds `tolerance`. That is equivalent to the present chain of four comparisons joined by `||`, because some channel is above the limit exactly when the maximum is. The comparison remains strict, so a difference equal to `tolerance` still passes.

The summary holds the number of pixels beyond the tolerance, the number of those that are transparent in both pictures, the largest difference of each channel, and the enclosing rectangle. For the rectangle I can use Rect::unite from the core's value types, which ignores an empty operand. A default Rect is empty, so the first differing pixel sets the bounds and no sentinel minimum or maximum is needed.

I take the largest channel differences over the whole picture, including pixels that are within the tolerance. The greatest of the four numbers is then the smallest tolerance at which the comparison would pass, which is the first thing someone adjusting a lossy codec test wants to know. It also shows a channel that is slightly off throughout yet never exceeds the limit by itself. The count and the rectangle cover only pixels beyond the tolerance, so the wording has to keep the two apart.

Take two 4x4 pictures where every expected pixel is 10,20,30,255. The actual picture has blue 31 at (1, 1) and red 14 at (2, 3). With tolerance 0 the present message is "pixel (1, 1) is 10,20,31,255, expected 10,20,30,255", which gives no hint of the larger error further down. The new message keeps that line and adds that 2 of 16 pixels are beyond the tolerance, inside 2x3 at (1, 1), with largest differences of red 4, green 0, blue 1 and alpha 0. With tolerance 2 the named pixel is (2, 3), the count is 1 of 16 and the area is 1x1 at (2, 3), while blue is still reported as 1.

For hidden colour, take a 2x1 picture whose first pixel is 255,255,255,0 where 0,0,0,0 is decoded, and whose second pixel matches. Today the text reads "pixel (0, 0) is 0,0,0,0, expected 255,255,255,0", which looks like a total loss of colour. The new text adds that 1 of these pixels is fully transparent in both pictures and mentions withoutHiddenColor. That line appears only when the count is above zero, because for opaque pictures it would be noise. A pixel that is transparent on one side only is not counted there, since that is a visible change of alpha.

Pictures of different sizes still return before any pixel is read, with the same size message. The summary relies on that check just as the scan does, because it uses the expected picture's width and height to index both pictures, so the comment on the check should mention both. The total number of pixels is computed in 64 bits, so the multiplication of the two sides cannot overflow a 32-bit integer.

The signature and the default tolerance stay untouched, so the calls in the animation and writer tests compile as before and pass or fail as before. The only thing a caller can notice is a longer failure message. Its first line keeps its exact text and the additions start on new lines, so a check that looks for the pixel sentence as a substring still finds it. A check on the complete message would break; I consider one unlikely, but it is worth a search.

A test should pin down the 4x4 example at tolerance 0 and at tolerance 2, since together they fix the count, the rectangle and the rule that channel maxima include tolerated pixels. The 2x1 example should show the transparency line, and an opaque mismatch should show that it is absent. One further case, where the only difference equals `tolerance`, should still succeed and so guard the strict comparison. Small pictures built with Image::create are enough for all of this, with no outside program involved.

@@ -3,11 +3,15 @@
  * files, find the fixture folders and compare pictures. magickImage makes two calls: identify for
  * the size, then convert for raw 8-bit RGBA bytes. The `source` string is pasted into the command
  * as it is, so callers pass it already quoted (see quoted). psnr and withoutHiddenColor walk
- * data() as packed 4-byte pixels, with alpha as the fourth byte.
+ * data() as packed 4-byte pixels, with alpha as the fourth byte. A failed samePixels names the first
+ * differing pixel and then sums up the differences of the whole picture.
  */
 #include "tessellum/codecs/testing/peers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +21,64 @@
 #include "platform/testing/build_path.h"
 
 namespace vl::testing {
+
+namespace {
+
+// Absolute differences in the order red, green, blue, alpha.
+using ChannelDifferences = std::array<int, 4>;
+
+ChannelDifferences channelDifferences(const Color& expected, const Color& actual) {
+  return {std::abs(expected.r - actual.r), std::abs(expected.g - actual.g), std::abs(expected.b - actual.b),
+          std::abs(expected.a - actual.a)};
+}
+
+// One channel above `tolerance` is enough; a difference equal to it is still accepted.
+bool isBeyond(const ChannelDifferences& differences, int tolerance) {
+  return *std::max_element(differences.begin(), differences.end()) > tolerance;
+}
+
+struct DifferenceSummary {
+  std::int64_t beyond = 0;       // pixels with a channel beyond the tolerance
+  std::int64_t hidden = 0;       // those of them that are fully transparent in both pictures
+  ChannelDifferences largest{};  // over the whole picture, tolerated pixels included
+  Rect bounds;                   // the smallest rectangle around the pixels beyond the tolerance
+};
+
+// Both pictures must have the same size.
+DifferenceSummary summarizeDifferences(const Image& expected, const Image& actual, int tolerance) {
+  DifferenceSummary summary;
+  for (std::int32_t y = 0; y < expected.height(); ++y)
+    for (std::int32_t x = 0; x < expected.width(); ++x) {
+      const Color e = expected.pixel(x, y), a = actual.pixel(x, y);
+      const ChannelDifferences differences = channelDifferences(e, a);
+      for (std::size_t i = 0; i < differences.size(); ++i)
+        summary.largest[i] = std::max(summary.largest[i], differences[i]);
+      if (!isBeyond(differences, tolerance)) continue;
+      ++summary.beyond;
+      if (e.a == 0 && a.a == 0) ++summary.hidden;
+      // The bounds start empty, and unite ignores an empty operand.
+      summary.bounds = summary.bounds.unite(Rect{{x, y}, {1, 1}});
+    }
+  return summary;
+}
+
+// The lines that follow the first differing pixel in a failure message.
+std::string describe(const DifferenceSummary& summary, const Size& size, int tolerance) {
+  const Rect& bounds = summary.bounds;
+  const ChannelDifferences& largest = summary.largest;
+  std::ostringstream out;
+  out << "\npixels beyond tolerance " << tolerance << ": " << summary.beyond << " of "
+      << std::int64_t{size.width} * size.height << ", inside " << bounds.size.width << "x" << bounds.size.height
+      << " at (" << bounds.origin.x << ", " << bounds.origin.y << ")";
+  out << "\nlargest differences in the picture: red " << largest[0] << ", green " << largest[1] << ", blue "
+      << largest[2] << ", alpha " << largest[3];
+  if (summary.hidden > 0)
+    out << "\nfully transparent in both pictures: " << summary.hidden
+        << " of these pixels (withoutHiddenColor zeroes their colour)";
+  return out.str();
+}
+
+}  // namespace
 
 // `command -v` exits with 0 only when the shell finds the tool.
 bool havePeer(const std::string& tool) {
@@ -110,7 +172,7 @@
 }
 
 ::testing::AssertionResult samePixels(const Image& expected, const Image& actual, int tolerance) {
-  // Sizes are checked first, so the pixel loop never reads outside either picture.
+  // Sizes are checked first, so neither the pixel loop nor the summary reads outside either picture.
   if (expected.size() != actual.size())
     return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
                                          << expected.width() << "x" << expected.height();
@@ -118,11 +180,12 @@
   for (std::int32_t y = 0; y < expected.height(); ++y)
     for (std::int32_t x = 0; x < expected.width(); ++x) {
       const Color e = expected.pixel(x, y), a = actual.pixel(x, y);
-      if (std::abs(e.r - a.r) > tolerance || std::abs(e.g - a.g) > tolerance || std::abs(e.b - a.b) > tolerance ||
-          std::abs(e.a - a.a) > tolerance)
+      // Only a failure pays for the second walk that the summary takes.
+      if (isBeyond(channelDifferences(e, a), tolerance))
         return ::testing::AssertionFailure()
                << "pixel (" << x << ", " << y << ") is " << int(a.r) << "," << int(a.g) << "," << int(a.b) << ","
-               << int(a.a) << ", expected " << int(e.r) << "," << int(e.g) << "," << int(e.b) << "," << int(e.a);
+               << int(a.a) << ", expected " << int(e.r) << "," << int(e.g) << "," << int(e.b) << "," << int(e.a)
+               << describe(summarizeDifferences(expected, actual, tolerance), expected.size(), tolerance);
     }
   return ::testing::AssertionSuccess();
 }
